When an effect surface position test fails, the output says too little. The distance spawn test dereferences the looked-up effect without checking it, so a missing effect crashes the run. The mesh position test gives coordinates but not the effect they belong to. Make both tests fail cleanly on a missing effect or an unreported position, and name the effect concerned.

Two tests read where an effect plays by calling `depth_sorted` on the instance that the manager gives for an id. The distance test chains that call directly onto `kit.manager.instance(id)`. If the manager has no instance for the id, this is a call through a null pointer, and the test program probably dies there instead of reporting a failure. The mesh test does guard with `ASSERT_NE(instance, nullptr)`, but that failure prints only a null pointer, and its coordinate checks carry no id either. The loop covers every id from 1 to the last one, so the reader cannot tell which effect went wrong.

There is a quieter weakness as well. Both tests ignore what `depth_sorted` answers, and the base class implementation returns false without touching its argument. An effect that reports no position would therefore leave `at` as it was constructed, which is probably all zeros. In the mesh test, y = 0 and z = 0 then pass their checks, and only x = 0 fails against 100. That reads as an effect played at the origin, when in fact no position was given at all.

I put the lookup and the read into one helper, `read_position`, which returns a `testing::AssertionResult`. Both tests wrap it in `ASSERT_TRUE`, so a bad read ends the test before any coordinate is compared. Repeating a null check in each loop would fix the crash, but the missing position would still need the same handling twice. I do not assert that `depth_sorted` answers true, because the existing comment says the answer about sorting is deliberately ignored, and these tests are about position. Instead, the helper fills the vector with `NAN` before the call and requires all three components to be finite afterwards.

Take id 3 with no live instance while the last id played is 5. Today the distance test calls through null, and the mesh test reports a null `instance` without the 3. With the helper, both report "effect 3 is not live; the last id played is 5". The last id helps to separate an effect that was never played from one that has already gone. If effect 3 is live but writes no position, the message is "effect 3 gave no position", where today the mesh test would probably complain that 0 is less than 100.

The mesh bounds stay exactly as they are: 100 to 110 for x, 0 to 10 for y, and 1e-4 around 0 for z. Each of them now also prints the id. An effect that reports a real position passes through the helper with that position unchanged, so tests that pass today should keep passing. The null check in the mesh test is not lost, since the helper makes the same check before it reads anything. `NAN` and `std::isfinite` both come from `<cmath>`, which the tests probably include already.

@@ -85,6 +85,23 @@
 {
     tvx::Camera* camera() const override { return nullptr; }
 };
+
+// Reads where the effect of the id plays. A failure names the effect and says whether it is missing
+// or reported no position.
+testing::AssertionResult read_position(const tvx::EffectManager& manager, std::int32_t id, Vector3& at)
+{
+    const tvx::EffectClasses::EffectInstance* instance = manager.instance(id);
+    if (instance == nullptr)
+        return testing::AssertionFailure()
+               << "effect " << id << " is not live; the last id played is " << manager.last_id();
+    // Not a number until the call writes it, so that a position never given is not taken for the
+    // origin. The call's answer about sorting is ignored.
+    at = Vector3{NAN, NAN, NAN};
+    instance->depth_sorted(at);
+    if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z))
+        return testing::AssertionFailure() << "effect " << id << " gave no position";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -200,8 +217,7 @@
     ASSERT_EQ(surface.render(&kit.camera, nullptr), 3);
     for (std::int32_t id = first; id < first + 3; ++id) {
         Vector3 at;
-        // The call serves only to read the effect's position; its answer about sorting is ignored.
-        kit.manager.instance(id)->depth_sorted(at);
+        ASSERT_TRUE(read_position(kit.manager, id, at));
         // The three ids give 8, 6 and 4. The model now spans x from 10 to 20, so the first effect
         // must lie between 2 and 12: on the square where it was, not where it is.
         const float back = static_cast<float>(8 - 2 * (id - first));
@@ -222,15 +238,13 @@
     // 100 to 110.
     ASSERT_GT(kit.frame(surface, 0.1f), 0);
     for (std::int32_t id = 1; id <= kit.manager.last_id(); ++id) {
-        const tvx::EffectClasses::EffectInstance* instance = kit.manager.instance(id);
-        ASSERT_NE(instance, nullptr);
         Vector3 at;
-        instance->depth_sorted(at);
-        EXPECT_GE(at.x, 100.0f);
-        EXPECT_LE(at.x, 110.0f);
-        EXPECT_GE(at.y, 0.0f);
-        EXPECT_LE(at.y, 10.0f);
-        EXPECT_NEAR(at.z, 0.0f, 1e-4f);
+        ASSERT_TRUE(read_position(kit.manager, id, at));
+        EXPECT_GE(at.x, 100.0f) << "effect " << id;
+        EXPECT_LE(at.x, 110.0f) << "effect " << id;
+        EXPECT_GE(at.y, 0.0f) << "effect " << id;
+        EXPECT_LE(at.y, 10.0f) << "effect " << id;
+        EXPECT_NEAR(at.z, 0.0f, 1e-4f) << "effect " << id;
     }
 }
 
